The tests for NAL unit cleaning leave gaps. Emulation prevention removal always starts at byte 1 in the case table, so other start positions go untested. Nothing checks that removal restores what the test writer escapes. The decoding of the header byte and the zero padding after a unit are unchecked too, and the extension readers are not tried with their fields at the largest values.

Please cover these, along with a stop bit in the first byte and more sequences around a removed 03. Mistakes here would corrupt whatever is parsed afterwards. Existing checks must stay, and the decoder itself must not change.

The removal table calls remove_emulation_prevention with a literal 1 as its last argument, so every row assumes exactly one header byte. The function takes begin as a parameter, and units with a header extension carry more than one header byte. An implementation that ignored begin and always started at 1 would pass the table as it stands. That is the gap I want to close first.

The smallest way to do this is to let a row choose its start. I add a begin member at the end of Case with a default of 1, and the call passes c.begin. The present rows need no new value and keep their meaning. The alternative is a second table for longer headers, but that would duplicate the loop and both expectations. The comment on the in member says that removal starts after the header byte, which is no longer always true, so the explanation moves to begin.

A concrete row shows the difference. Take the input 74 00 00 03 01 00 00 03 01. With the fixed start at 1, both 03 bytes follow two zeros and are dropped, which gives the 7 bytes 74 00 00 01 00 00 01. With begin set to 4, the first four bytes are header and stay untouched, and only the second 03 goes. The result is 8 bytes, 74 00 00 03 01 00 00 01, and the row expects exactly that.

The opposite end deserves a row as well. With begin 0 the input 00 00 03 01 has no header byte, so both zeros count and the 03 is removed, leaving 00 00 01 and a result of 3. With the literal 1 only one zero would be counted before the 03, and all four bytes would remain.

Three more rows keep the default start and look at the zero count. A 03 after a single zero is ordinary data, even when 04 follows it, whereas the present row with two zeros before 03 04 expects -1. After a removed 03 the count has to restart, so in 65 00 00 03 00 03 04 only the first 03 disappears and the result is 6 bytes. The restart must not hide a real error either: 65 00 00 03 00 00 01 has two fresh zeros before 01 and must give -1.

Hand-written rows only cover the sequences somebody thought of. The test support already has nal_unit, which writes a start code, a header byte and an escaped payload, so I can use it as the inverse of the removal. I run payloads with 0 to 9 zeros, followed by 01, 02, 03, 04 or 80. The first three end bytes need protection after two zeros, while the last two do not.

For example, three zeros followed by 01, after the leading 9a, are written as 9a 00 00 03 00 01. Removal has to return the header byte 65, then 9a 00 00 00 01. I skip the 4-byte start code before calling, because the function expects the unit itself. The comparison of contents runs only when the returned length is not negative, as in the table, so a failure cannot build an invalid iterator range. A SCOPED_TRACE names the zero count and the end byte.

The stop bit checks find the bit in the second byte both times. I add a buffer whose only set bit is in its first byte, followed by two zero bytes, and the answer there is 1. This is the lowest position that still counts as found, next to the all-zero case that returns 0. I also call the function on b with a count of 1: the byte 12 holds a set bit, so the answer is 1, although the byte after it has a set bit too. That pins down that the search is bounded by the count.

For the header extensions, the end of the present test clears the reserved bit and says that reading goes on, but it checks only the report and the field. I add the bit position, which must be 24 after the 23 bits read from position 1. It is a cheap check that the comment is really true.

Then I read both extensions with every field bit set. For the multiview extension this gives priority_id 63, view_id 1023 and temporal_id 7, with 1 in each single-bit field. For the 3D-video extension it gives view_idx 255 and temporal_id 7. A reader that took one bit too few for a field would show a smaller value and a wrong final position. Since the reserved bit is 1 here, I also require that the reserved_one_bit report does not appear.

decode_nal_header_byte is declared to set forbidden_bit, nal_reference_idc and nal_unit_type from the header byte. I check it with a small table of bytes. The byte 74 must give 0, 3 and 20, and the bytes 80, 1f and 60 isolate one field each, so a wrong shift or mask cannot be masked by a neighbouring field. The same NalUnit is reused across the rows, so a field that is not written would keep the old value and fail.

pad_nal_unit zeros the padding after a unit, and RBSP_PADDING gives its size as 16. I fill a 64-byte buffer with ff, set len and buf_capacity, and require the payload bytes to remain ff and the 16 bytes after them to become zero. The lengths are 1, 5 and 40, so even the longest one fits its padding inside the buffer. I make no claim about the bytes after the padding, because the declaration does not promise anything about them.

I leave grow_unit_buffer out. A test of it would have to hand over a buffer from the right allocator, and which one that is still has to be checked. Everything else works on buffers owned by the tests, so no production code and no header changes, and the existing expectations stay as they are.

@@ -15,9 +15,10 @@
 TEST(EmulationPrevention, Removal) {
   struct Case {
     const char* what;
-    Bytes in;  // header byte first; removal starts after it
+    Bytes in;
     int result;
     Bytes out;
+    int begin = 1;  // where removal starts; 1: after the header byte
   };
   const Case cases[] = {
       {"03 before 01", {0x65, 0x00, 0x00, 0x03, 0x01}, 4, {0x65, 0x00, 0x00, 0x01}},
@@ -32,11 +33,23 @@
       {"00 00 02", {0x65, 0x00, 0x00, 0x02}, -1, {}},
       {"00 00 00", {0x65, 0x00, 0x00, 0x00}, -1, {}},
       {"00 00 03 04", {0x65, 0x00, 0x00, 0x03, 0x04}, -1, {}},
+      {"03 04 after one zero", {0x65, 0x00, 0x03, 0x04}, 4, {0x65, 0x00, 0x03, 0x04}},
+      {"the count restarts after a removed 03",
+       {0x65, 0x00, 0x00, 0x03, 0x00, 0x03, 0x04},
+       6,
+       {0x65, 0x00, 0x00, 0x00, 0x03, 0x04}},
+      {"00 00 01 after a removed 03", {0x65, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01}, -1, {}},
       {"header only", {0x65}, 1, {0x65}},
+      {"four header bytes",
+       {0x74, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x01},
+       8,
+       {0x74, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01},
+       4},
+      {"no header byte", {0x00, 0x00, 0x03, 0x01}, 3, {0x00, 0x00, 0x01}, 0},
   };
   for (const Case& c : cases) {
     Bytes buf = c.in;
-    const int n = remove_emulation_prevention(buf.data(), (int)buf.size(), 1);
+    const int n = remove_emulation_prevention(buf.data(), (int)buf.size(), c.begin);
     EXPECT_EQ(n, c.result) << c.what;
     if (n >= 0) {
       EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.out) << c.what;
@@ -44,6 +57,27 @@
   }
   byte one = 0x65;
   EXPECT_EQ(remove_emulation_prevention(&one, 0, 1), 0);  // end before begin
+}
+
+// Removal gives back what the test-side writer escaped.
+TEST(EmulationPrevention, UndoesTheWriter) {
+  for (int zeros = 0; zeros < 10; ++zeros) {
+    for (const byte last : Bytes{0x01, 0x02, 0x03, 0x04, 0x80}) {
+      SCOPED_TRACE(testing::Message() << zeros << " zeros before " << (int)last);
+      Bytes payload = {0x9a};
+      payload.insert(payload.end(), (size_t)zeros, (byte)0);
+      payload.push_back(last);
+      const Bytes unit = cavlctest::nal_unit(3, NALU_TYPE_IDR, payload);
+      Bytes buf(unit.begin() + 4, unit.end());  // without the start code
+      Bytes expected = {0x65};
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      const int n = remove_emulation_prevention(buf.data(), (int)buf.size(), 1);
+      EXPECT_EQ(n, (int)expected.size());
+      if (n >= 0) {
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), expected);
+      }
+    }
+  }
 }
 
 TEST(EmulationPrevention, StopBit) {
@@ -51,6 +85,9 @@
   EXPECT_EQ(find_rbsp_stop_bit(a.data(), 2), 2);
   const Bytes b = {0x12, 0x01, 0x00, 0x00};
   EXPECT_EQ(find_rbsp_stop_bit(b.data(), 4), 2);
+  EXPECT_EQ(find_rbsp_stop_bit(b.data(), 1), 1);  // later bytes are not looked at
+  const Bytes first = {0x80, 0x00, 0x00};
+  EXPECT_EQ(find_rbsp_stop_bit(first.data(), 3), 1);
   const Bytes c = {0x00, 0x00, 0x00};
   testing::internal::CaptureStdout();
   EXPECT_EQ(find_rbsp_stop_bit(c.data(), 3), 0);
@@ -94,6 +131,63 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("reserved_one_bit is not 1"),
             std::string::npos);
   EXPECT_EQ(m.reserved_one_bit, 0);
+  EXPECT_EQ(bs.bit_pos, 24);
+
+  // Every field at its largest value; a reserved bit of 1 is not reported.
+  BitBuffer mvc_ones("0 1 111111 1111111111 111 1 1 1");
+  mvc_ones.bs.bit_pos = 1;
+  testing::internal::CaptureStdout();
+  read_nal_header_mvc_extension(&m, &mvc_ones.bs);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("reserved_one_bit is not 1"),
+            std::string::npos);
+  EXPECT_EQ(Fields({m.non_idr_flag, m.priority_id, m.view_id, m.temporal_id, m.anchor_pic_flag,
+                    m.inter_view_flag, m.reserved_one_bit}),
+            Fields({1, 63, 1023, 7, 1, 1, 1}));
+  EXPECT_EQ(mvc_ones.bs.bit_pos, 24);
+  BitBuffer dv_ones("1 11111111 1 1 111 1 1");
+  dv_ones.bs.bit_pos = 1;
+  read_nal_header_3dv_extension(&d, &dv_ones.bs);
+  EXPECT_EQ(Fields({d.view_idx, d.depth_flag, d.non_idr_flag, d.temporal_id, d.anchor_pic_flag,
+                    d.inter_view_flag}),
+            Fields({255, 1, 1, 7, 1, 1}));
+  EXPECT_EQ(dv_ones.bs.bit_pos, 16);
+}
+
+TEST(NalHeader, HeaderByte) {
+  struct Case {
+    byte header;
+    int forbidden_bit;
+    int ref_idc;
+    int type;
+  };
+  const Case cases[] = {
+      {0x65, 0, 3, 5}, {0x41, 0, 2, 1},  {0x74, 0, 3, 20},
+      {0x80, 1, 0, 0}, {0x1f, 0, 0, 31}, {0x60, 0, 3, 0},
+  };
+  NalUnit n{};
+  for (const Case& c : cases) {
+    Bytes buf = {c.header, 0xff};
+    n.buf = buf.data();
+    n.len = n.buf_capacity = 2;
+    decode_nal_header_byte(&n);
+    EXPECT_EQ(n.forbidden_bit, c.forbidden_bit) << "header " << (int)c.header;
+    EXPECT_EQ(n.nal_reference_idc, c.ref_idc) << "header " << (int)c.header;
+    EXPECT_EQ(n.nal_unit_type, c.type) << "header " << (int)c.header;
+  }
+}
+
+TEST(NalPadding, ZerosAfterThePayload) {
+  for (const int len : {1, 5, 40}) {
+    Bytes buf(64, 0xff);
+    NalUnit n{};
+    n.buf = buf.data();
+    n.buf_capacity = 64;
+    n.len = (unsigned int)len;
+    pad_nal_unit(&n);
+    const auto end = buf.begin() + len;
+    EXPECT_EQ(Bytes(buf.begin(), end), Bytes((size_t)len, 0xff)) << len;
+    EXPECT_EQ(Bytes(end, end + RBSP_PADDING), Bytes((size_t)RBSP_PADDING, 0x00)) << len;
+  }
 }
 
 TEST(NalHeader, ZeroByteWarnings) {
